The dialog tests say too little about the three encoder lists. On opening, they check only that each list reads 默认, not which entries it offers. The check that the lists stay usable when tags are switched off looks at one list, although its message speaks of them all. The rule that decides which entry counts as chosen once text has been typed has no test of its own. Please cover every entry of the bitrate, frequency and mode lists through the dialog, alone and with one list left at 默认, and pin that rule, so that a mis-wired list is caught.

The encoder lists matter because the user picks a text, while the encoder receives an option string built from an index. Three things have to agree for that to work: the entry that the combo box shows at a position, the index that the dialog reads from it, and the option that `Mp3EncoderOptions` gives for that index. The dialog tests should hold these together, and at the moment they do so only loosely.

In the opening test, the loop over `n` from 1 to 3 compares `currentText()` with 默认 and stops there. It says nothing about the other entries of each combo box. If the dialog filled a list from the wrong source, or in another order after the first entry, this check would still pass, because 默认 would still be the current text.

The tag box test has a similar gap. After the tag box is unchecked, it asserts that `Combo(dialog, 1)` is enabled, with the message "the encoder lists stay". The message is plural but the check covers one combo box. If the slot behind the tag box disabled the mode list by mistake, nothing at this point would notice.

The third gap is `ChosenEntry`. The header declares it as a free function and documents that it returns -1 when the text in the edit field is not the selected entry's. The dialog probably relies on it when OK is pressed, so a typed bitrate is exercised indirectly at best. The function takes a plain `QComboBox`, so it can be tested without a dialog at all.

I want one description of the three lists that these checks can share. Each list needs its position among the combo boxes, the entries it should show, and a way to get the option for one entry while the other two lists are at index 0. A small struct with an `int`, a `QStringList` and a function pointer holds exactly that, and captureless lambdas around `Mp3EncoderOptions` convert to the pointer. The alternative is three copies of each loop, and that is where the argument order is easy to get wrong.

The order needs care. `Mp3EncoderOptions` takes bitrate, frequency and mode, and joins its options in that order, while the mode combo box sits at position 2 and the frequency combo box at position 3. I therefore return the descriptions in joining order and give each its own position, so the sequence of positions is 1, 3, 2. A comment has to say so, because otherwise it looks like a slip. The benefit is that concatenating the single options in this order gives the joined string.

For the opening test, I keep the 默认 check and also collect every `itemText` into a list to compare with the entries from the matching function. Suppose the frequency combo box were filled with the mode entries. The present check sees 默认 and passes, while the new comparison fails because the two lists differ. Comparing whole lists also covers the count and the order in one assertion.

Next, each entry has to be picked through the dialog. I create a new `CMP3CustDialog` for every entry, select the entry in its combo box, call `accept()` and compare `EncoderOptions()` with the option from the description. With frequency entry 5 the expected string is " --resample 22.05", and with mode entry 4 it is " -m m". If the dialog read the mode and frequency boxes the wrong way round, frequency entry 5 would arrive as a mode index outside its list and give an empty string, so the test would fail.

A fresh dialog for each entry costs a few dozen constructions, but it keeps the meaning of each comparison simple. The other two lists are at 默认 because the dialog has just been built, not because an earlier step reset them. Calling `accept()` directly rather than clicking OK is enough here, since the header says that `accept()` reads the controls and builds the options.

Single picks do not show that the lists stay independent when several are set. So a second test leaves one list at 默认 in turn and puts the other two at their last entries. The expected string is the sum of the two single options, in joining order. The last entry is a good choice because an off-by-one bound would lose it first. I take that index from `count() - 1` on the combo box, and the opening test is what ties this count to the entry list.

I considered making the left-out list hold typed text instead of 默认. That would depend on every one of the three combo boxes being editable in the dialog, which is probably so but is not something this test should assume. Typed text is better examined on a `QComboBox` that the test makes editable itself, and that is where the `ChosenEntry` checks go.

For `ChosenEntry`, I fill such a combo box with the entries of each list and visit each index. The function should return the index right after selection, -1 once 自定义 is in the edit field, and the index again when the entry's own text is put back. The less obvious case is the text of a different entry. With "128 Kbps" selected and the next entry's text set through `setEditText`, Qt leaves `currentIndex()` alone, so the text is no longer the selected entry's and the documented answer is -1. An implementation that looked the text up in the list would return the neighbour's index, and this check tells the two apart.

The remaining case is a combo box with no selection. After `setCurrentIndex(-1)` the edit field is empty and there is no entry to choose, so the result is -1. Putting "128 Kbps" into the field afterwards must not change that, because there is still no selected entry for the text to belong to. It is a short test, and it keeps an empty text from being mistaken for entry 0, although the encoder options would come out the same in both cases.

The tag box check becomes a loop over the same descriptions and reports the combo box position on failure, so the existing message finally matches what is tested. The comment at the top of the file also has to mention the entry-by-entry walk and the separate `ChosenEntry` tests. No product code changes, and the existing assertions keep their strength: the 默认 check still runs for each of the three lists, and the bitrate list is still among those that must stay enabled.

@@ -3,7 +3,8 @@
  * into an encoder command-line string. The string is checked entry by entry against fixed bitrate,
  * frequency and mode tables. It is then handed to lame and the result is read back with ffprobe,
  * so sox, lame and ffprobe must be on the path. The dialog tests find widgets by type order or by
- * label text, set them, accept the dialog and read its accessors.
+ * label text, set them, accept the dialog and read its accessors. They also walk the three encoder
+ * lists entry by entry. ChosenEntry is tested on combo boxes of its own, without the dialog.
  */
 #include "editor/MP3CustDialog.h"
 
@@ -41,6 +42,26 @@
 {
     // QList::value returns nullptr for an index out of range, rather than asserting.
     return dialog.findChildren<QComboBox*>().value(n);
+}
+
+// One encoder list of the dialog: its place among the combo boxes, the entries it has to show, and
+// the option that an entry gives while the other two lists are at 默认.
+struct EncoderList
+{
+    int combo;
+    QStringList entries;
+    QString (*option)(int entry);
+};
+
+// In the order in which the options are joined: bitrate, frequency, mode. The combo boxes sit in
+// another order, with mode (2) before frequency (3).
+QList<EncoderList> EncoderLists()
+{
+    return {
+        {1, Mp3BitrateEntries(), [](int entry) { return Mp3EncoderOptions(entry, 0, 0); }},
+        {3, Mp3FrequencyEntries(), [](int entry) { return Mp3EncoderOptions(0, entry, 0); }},
+        {2, Mp3ModeEntries(), [](int entry) { return Mp3EncoderOptions(0, 0, entry); }},
+    };
 }
 
 TEST(Mp3EncoderOptions, EachListEntryGivesItsOption)
@@ -178,8 +199,15 @@
     // the combo lists the names in a different order.
     EXPECT_EQ(CMP3CustDialog::Genres().indexOf(QStringLiteral("Synthpop")), 147);
     EXPECT_EQ(CMP3CustDialog::Genres().indexOf(QStringLiteral("Pop")), 13);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(Combo(dialog, n)->currentText(), QStringLiteral("默认"));
+    for (const EncoderList& list : EncoderLists()) {
+        const QComboBox* combo = Combo(dialog, list.combo);
+        EXPECT_EQ(combo->currentText(), QStringLiteral("默认"));
+        // The combo box offers exactly the entries of its list, in the same order.
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i)
+            shown << combo->itemText(i);
+        EXPECT_EQ(shown, list.entries) << "combo box " << list.combo;
+    }
     bool described = false;
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         described |=
@@ -195,6 +223,40 @@
     EXPECT_EQ(dialog.Genre(), QString());
 }
 
+TEST(MP3CustDialog, EachEntryOfAnEncoderListGivesItsOption)
+{
+    for (const EncoderList& list : EncoderLists()) {
+        for (int entry = 0; entry < list.entries.size(); ++entry) {
+            // A fresh dialog has the other two lists at 默认.
+            CMP3CustDialog dialog;
+            Combo(dialog, list.combo)->setCurrentIndex(entry);
+            dialog.accept();
+            EXPECT_EQ(dialog.EncoderOptions(), list.option(entry)) << list.entries[entry];
+        }
+    }
+}
+
+TEST(MP3CustDialog, AListLeftAtDefaultDropsOnlyItsOwnOption)
+{
+    const QList<EncoderList> lists = EncoderLists();
+    for (const EncoderList& left : lists) {
+        CMP3CustDialog dialog;
+        // The other two lists go to their last entries. Their options follow each other in the
+        // order of EncoderLists().
+        QString expected;
+        for (const EncoderList& list : lists) {
+            if (list.combo == left.combo)
+                continue;
+            QComboBox* combo = Combo(dialog, list.combo);
+            const int last = combo->count() - 1;
+            combo->setCurrentIndex(last);
+            expected += list.option(last);
+        }
+        dialog.accept();
+        EXPECT_EQ(dialog.EncoderOptions(), expected) << "combo box " << left.combo << " at 默认";
+    }
+}
+
 TEST(MP3CustDialog, TagBoxEnablesTheTagFieldsAndOkReadsEverything)
 {
     CMP3CustDialog dialog;
@@ -207,7 +269,9 @@
     saveTags->click();
     EXPECT_FALSE(comment->isEnabled());
     EXPECT_FALSE(Combo(dialog, 0)->isEnabled());
-    EXPECT_TRUE(Combo(dialog, 1)->isEnabled()) << "the encoder lists stay";
+    for (const EncoderList& list : EncoderLists())
+        EXPECT_TRUE(Combo(dialog, list.combo)->isEnabled())
+            << "the encoder lists stay, combo box " << list.combo;
     saveTags->click();
     EXPECT_TRUE(comment->isEnabled());
     EXPECT_TRUE(Combo(dialog, 0)->isEnabled());
@@ -275,4 +339,37 @@
     EXPECT_EQ(dialog.SaveTags(), 0);
 }
 
+TEST(ChosenEntry, IsTheSelectedEntryOnlyWhileItsTextStands)
+{
+    for (const EncoderList& list : EncoderLists()) {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems(list.entries);
+        const int count = combo.count();
+        for (int entry = 0; entry < count; ++entry) {
+            combo.setCurrentIndex(entry);
+            EXPECT_EQ(ChosenEntry(combo), entry);
+            combo.setEditText(QStringLiteral("自定义"));
+            EXPECT_EQ(ChosenEntry(combo), -1);
+            // setEditText does not move the selection, so another entry's text is typed text too.
+            combo.setEditText(list.entries[(entry + 1) % count]);
+            EXPECT_EQ(ChosenEntry(combo), -1);
+            // With its own text back, the selected entry counts again.
+            combo.setEditText(list.entries[entry]);
+            EXPECT_EQ(ChosenEntry(combo), entry);
+        }
+    }
+}
+
+TEST(ChosenEntry, IsNoneWithoutASelection)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems(Mp3BitrateEntries());
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(ChosenEntry(combo), -1);
+    combo.setEditText(QStringLiteral("128 Kbps"));
+    EXPECT_EQ(ChosenEntry(combo), -1);
+}
+
 } // namespace
